get_burst_snfc should accept message bytes where a set bit is any nonzero value, such as 128 or 64 masked straight out of a packed byte. Today such values are taken over unchanged, so the same message is not recognised when its ones are written differently.

get_burst_snfc copies the caller's bytes with std::copy_n into a local array, compares that copy with the message the state remembers, and on a mismatch stores it in last_message and passes it to make_burst. Nothing on this path reduces a byte to a bit. A caller who unpacks a byte with a mask naturally gets 128, 64, 32 and so on, and those values reach both the comparison and the channel coding as they are. The coding is declared for bytes of 0 or 1, so it probably makes a wrong burst from them.

The local copy is the right place to settle this, because everything after it reads only the copy. Reducing the bytes inside make_burst would leave the comparison and last_message with the raw values. Rejecting other bytes would need a result code that the interface does not have. Keeping only the lowest bit would turn 128 into 0, which is the opposite of what the mask means, so I test for nonzero instead.

Take a 32-bit message whose first byte is 1 and whose other bytes are 0, followed by a call with 128 in that first place. At present the comparison sees 1 against 128, so the state stores 128 and builds another burst, which also goes through the shared sInfoTx again. With the bytes reduced first, both calls yield 1, the comparison succeeds and the held burst is handed out. Likewise, last_message then holds 1 where it would have held 128.

Messages that already consist of 0 and 1 come out of the reduction unchanged, and so does last_message itself when a caller hands it back. The length check still runs before any byte is read, so at most 48 entries are filled. A test should use two fresh states to compare the burst of a masked message with that of its 0 and 1 form, then repeat the message in the other form on one state and expect identical samples. The public comment still asks for 0 or 1, which remains valid but can be relaxed separately.

@@ -65,6 +65,16 @@
 
 namespace {
 
+/// The bits of a caller's message, one per byte: 0 is a 0 and any other value a 1, so that bits
+/// masked out of packed bytes, such as 128 or 64, count as they are. Zeros follow the message.
+std::array<uint8_t, 48> read_bits(const uint8_t *bits, int32_t nbits)
+{
+    std::array<uint8_t, 48> message{};
+    std::transform(bits, bits + nbits, message.begin(),
+                   [](uint8_t byte) { return static_cast<uint8_t>(byte != 0); });
+    return message;
+}
+
 bool holds_burst_of(const snfc_state &state, std::span<const uint8_t> message)
 {
     const std::span<const uint8_t> last{state.last_message.data,
@@ -95,10 +105,10 @@
     if (nbits != 32 && nbits != 48) return modem_result::bad_length;
 
     snfc_state &modem = **state;
-    // A copy: a caller may hand over the message that the state itself remembers.
-    std::array<uint8_t, 48> copy;
+    // A copy: a caller may hand over the message that the state itself remembers. Its bytes are 0
+    // or 1, so a message is recognised whichever nonzero values stood for its ones.
+    const std::array<uint8_t, 48> copy = read_bits(bits, nbits);
     const std::span message{copy.data(), static_cast<std::size_t>(nbits)};
-    std::copy_n(bits, nbits, copy.begin());
     // An unchanged message reuses the stored burst, and sInfoTx is then not passed to the band
     // shift at all.
     if (!holds_burst_of(modem, message)) {
